Only part of the Club_Mission flow can be read as data. Trigger entries follow a table of steps and effects, but leaving the trigger, answering the ticket question, the door and robot buttons, the cracked code and the end of the camera shot are hand-written sequences that change objects and tiv directly. To follow the mission, a maintainer has to piece together a table and several functions. Please describe these moves as data too, using the same effect vocabulary, so that the flow can be read and changed in one style. The mission must play exactly as it does now.

The mission is a step machine on tiv, but only trigger entries are data. The opening comment admits that the remaining moves come from registered operations, which set tiv directly, and from the code counter. Dialog_Yes sets tiv to 1, Target_3 to 2, Target_4 to 3, and Cam_false to 11 or 5. To learn how the mission gets from step 1 to step 2, I have to leave the table, find Target_3 and then come back to the table for the row that waits for 2.

These functions mostly do what effects already do. They switch objects on and off, place the target and set tiv, and On, Off, Place and SetTiv cover all of that. So the file has two notations for the same actions, and someone adding a step has to choose between them. That is the awkwardness I want to remove, without changing what the player sees.

I considered adding an event column to the existing entry table. Entries have rules of their own, though: a row also checks who entered, one entry may pass through several steps, and some rows end the entry. None of that applies to a button press, so the extra columns would be meaningless in half of the rows. I prefer a second, smaller table, Moves, beside Steps. Its rows name an Event, a step and a list of effects, and both tables share Effect and Apply.

The events are the places where the mission moves outside an entry: Leave, Yes, Door, RobotCall, Cracked and CameraDone. Dialog_Yes, Target_3 and Target_4 test no step today and act whatever tiv is. Their rows therefore need a way to say that, and kAnyStep does it. If I tied Target_3 to step 1 instead, a call at another step would stop working, and that is a change of behaviour nobody asks for.

RunMove runs the first row that fits the event and the current tiv, and then returns. Returning matters because effects change tiv while they run. Cam_false is an if and else-if today, so at most one branch runs per call, and a single matching row gives the same guarantee. OnTriggerExit tests 4 and then 0 in two separate ifs, but its step 4 branch leaves tiv alone, so there too only one branch ever runs.

Some actions have no effect kind yet. The buttons' lines go through Talk, which enables the dialog animator and plays a given state, so Resume carries that state along with the line. The line at the end of the night club's camera shot plays "Dialog_Talk" without touching the animator's enabled flag, and Speak does the same. Merging Resume and Speak would be shorter, but it would enable an animator that the present code leaves as it is.

The two money texts need a kind of their own. kGetTheMoney and kGetMoreMoney are set whatever the language, while SayLine leaves the old text standing when tivLang is neither 0 nor 1. If I stored each of them as a Line with the same words twice, a tivLang of 2 would no longer show them. Fixed passes the text straight to Txt and keeps the present result.

The other new kinds are small. CloseDialog deactivates the dialog's object, which a plain Off cannot do because Dialog refers to an Animator and not to a GameObject. Girls sets the world position and the yaw of Girl_Group. ClearBul resets bul, which is a registered field, so I keep clearing it in exactly the two situations where that happens now. The assignment of 0 to tiv on leaving can go, because that branch runs only when tiv is already 0.

Order is the part to be careful with. Text changes and animator plays are traced, and an empty Ref throws at the point where it is used, so whatever ran before the throw stays done. I therefore list the effects in the order of the present statements. On and Off still go through the mission's own Ref member, so an error about a missing reference still carries the address of the right field.

Take Cam_false with tiv 4. Today it hides Cam, shows Mard_Button, moves Girl_Group to (79.96201, -8.374841, 16.52117) with zero rotation, plays "Dialog_Talk", says kCollectAll, puts the target at (23.625, 7.085528, -13.348) and sets tiv to 5. With the table, the CameraDone row for 10 does not fit, the row for 4 does, and its effects do the same things in the same order, ending with tiv 5. With tiv 0 neither branch runs today, and no row fits afterwards, so the call still does nothing.

For the counter, suppose currntTime is 99.95 and a frame of 0.02 s adds 0.1. The value passes 100, so the finishing block runs. Today it stops the display, sets Time_bul and then works through the objects and the text before it schedules Cam_false. Under the new lines the display and Time_bul are still handled in CodeCounter, the Cracked row does the rest, and the Invoke follows with the same delay of kCameraSeconds.

I deliberately keep Time_bul, Time_Animator and that Invoke out of the table. They are the counter's own state and timing, not part of a mission step. The Cracked row also sets no step, because CameraDone has to find tiv still at 4 or 10 two seconds later. I note that beside the row, since a SetTiv placed there would break the hand-over without any error.

The operations keep their names and signatures, since scene-bound calls and the Invoke by string rely on them, and the tests call Cam_false directly. Each of the four becomes a single call to RunMove. The comments that explain which entry row picks up after a move go to the table rows, where the step is now set, and the opening comment has to describe two tables instead of one table and some operations.

Tests should pin down behaviour, not the tables. Cam_false is worth checking at 4, at 10 and at a step such as 0, looking at tiv, the target's local position and the text. Leaving should be checked at 0 and at 4, and at another step where nothing may change. A case with tivLang 2 should show that the two fixed money texts still appear while a translated line leaves the previous text in place.

@@ -1,9 +1,9 @@
 /*
- * Runs a mission as a step machine on tiv. Trigger entries walk a constant table whose rows name a
- * step, who may trigger it and the effects to apply, and an effect may itself change tiv. The
- * remaining moves come from the registered operations, which set tiv directly, and from the code
- * counter, which Update drives and whose end schedules Cam_false. Rows and operations thus hand
- * over to each other through tiv: an operation sets the step that the next entry's row waits for.
+ * Runs a mission as a step machine on tiv, described by two constant tables. Trigger entries walk
+ * Steps, whose rows name a step, who may trigger it and the effects to apply. The remaining moves
+ * (leaving the trigger, the buttons, the cracked code, the end of the camera shot) are events, and
+ * each runs at most one row of Moves. An effect may itself change tiv, and so the tables hand over
+ * to each other: a move sets the step that the next entry's row waits for.
  */
 #include "game/missions/Club_Mission.h"
 
@@ -71,22 +71,31 @@
     Ask,       // the ticket question after 2 s
     SetTiv,    // tiv := n
     Store,     // "TivSave" := n
-};
-
-// One action of a step. Only the fields its kind reads are filled in and the rest keep their
-// defaults, so On and Off must carry an object and Line must carry a line, as Apply dereferences
-// them untested.
+    Resume,    // dialog animator enabled, state text, the pair by language
+    Speak,     // "Dialog_Talk", the pair by language; the box stays as it is
+    Fixed,     // "Dialog_Talk", text whatever the language
+    Close,     // dialog box off
+    Girls,     // the girl group at world position v, turned to yaw
+    ClearBul,  // bul := false
+};
+
+// One action of a row. Only the fields its kind reads are filled in and the rest keep their
+// defaults, so On and Off must carry an object, Line, Resume and Speak a line, and Resume and
+// Fixed a text, as Apply uses them untested.
 struct Effect {
     Do what;
     ObjectField object = nullptr;
     const Line* line = nullptr;
+    const char* text = nullptr;
     Vector3 v{0};
+    float yaw = 0;
     int n = 0;
     bool on = true;
 };
 
 // These builders keep the table readable and make sure each kind gets the fields it needs.
 Effect Sit() { return {.what = Do::SitGirl, .on = true}; }
+Effect Stand() { return {.what = Do::SitGirl, .on = false}; }
 // Keeps the address of the line, so it must be given one that outlives the table, such as the
 // constants above, and not a temporary.
 Effect Say(const Line& l) { return {.what = Do::Line, .line = &l}; }
@@ -98,6 +107,13 @@
 Effect Ask() { return {.what = Do::Ask}; }
 Effect SetTiv(int step) { return {.what = Do::SetTiv, .n = step}; }
 Effect Store(int step) { return {.what = Do::Store, .n = step}; }
+// Like Say, these two keep the address of the line.
+Effect Resume(const char* state, const Line& l) { return {.what = Do::Resume, .line = &l, .text = state}; }
+Effect Speak(const Line& l) { return {.what = Do::Speak, .line = &l}; }
+Effect Fixed(const char* text) { return {.what = Do::Fixed, .text = text}; }
+Effect CloseDialog() { return {.what = Do::Close}; }
+Effect Girls(Vector3 world, float yaw) { return {.what = Do::Girls, .v = world, .yaw = yaw}; }
+Effect ClearBul() { return {.what = Do::ClearBul}; }
 
 // Who must enter for a row to run; Counts maps these to collider tags.
 enum class Who { Any, Sam, SamOrRobot, Robot };
@@ -108,6 +124,26 @@
     int step;     // runs when tiv equals this at its turn
     Who who;
     bool ends;    // no later test runs in this entry
+    std::vector<Effect> effects;
+};
+
+// What moves the mission besides an entry.
+enum class Event {
+    Leave,       // any collider left the trigger
+    Yes,         // Dialog_Yes
+    Door,        // Target_3
+    RobotCall,   // Target_4
+    Cracked,     // the code counter reached kCracked
+    CameraDone,  // Cam_false
+};
+
+// For a move that does not depend on the step reached.
+constexpr int kAnyStep = -1;
+
+// A row of Moves. It fits when the event matches and tiv equals the step, or the step is kAnyStep.
+struct Move {
+    Event event;
+    int step;
     std::vector<Effect> effects;
 };
 
@@ -144,6 +180,42 @@
     return steps;
 }
 
+// The moves outside trigger entries. Only the first row that fits runs, so unlike Steps no row here
+// leads on to another.
+const std::vector<Move>& Moves() {
+    static const std::vector<Move> moves{
+        {Event::Leave, 0, {Stand(), CloseDialog(), Off(&C::Yes_No_Button), ClearBul()}},
+        // The entry row for step 4 does not change tiv, so coming back in shows the button again.
+        {Event::Leave, 4, {Off(&C::Tokos_Button)}},
+        // The next entry at the moved target shows the door button.
+        {Event::Yes, kAnyStep,
+         {Resume("Dialog_Talk 0", kWelcome), Off(&C::Yes_No_Button), Place({7.896f, 7.085528f, 41.556f}),
+          SetTiv(1), ClearBul()}},
+        // The next entry shows the robot button.
+        {Event::Door, kAnyStep,
+         {Resume("Dialog_Talk", kCallRobot), Off(&C::Door_Button), Place({22.95f, 7.084f, 35.92f}),
+          SetTiv(2)}},
+        // The next entry runs the row for step 3 and, through it, the one for step 4.
+        {Event::RobotCall, kAnyStep,
+         {Resume("Dialog_Talk", kGoToTarget), Girls({65.79237f, -8.45f, -54.8f}, 82.488f),
+          Place({23.16f, 7.075f, 22.265f}), SetTiv(3)}},
+        // Must leave the step alone: CameraDone reads it to choose between its rows.
+        {Event::Cracked, kAnyStep,
+         {Off(&C::Tokos_Button), On(&C::Cam), Fixed(kGetTheMoney), Off(&C::Laser), Off(&C::Robot_Button),
+          On(&C::Money)}},
+        // At any other step the end of the shot does nothing. Entries cannot move the step on during
+        // the delay: the row for step 4 leaves tiv at 4, and step 10 has no row in Steps.
+        // From 10, Sam's next entry runs the row for step 11 directly, without passing step 5.
+        {Event::CameraDone, 10,
+         {Off(&C::Cam), On(&C::Mard_Button), Fixed(kGetMoreMoney), Place({0.407f, 7.085528f, 70.719f}),
+          SetTiv(11)}},
+        {Event::CameraDone, 4,
+         {Off(&C::Cam), On(&C::Mard_Button), Girls({79.96201f, -8.374841f, 16.52117f}, 0),
+          Speak(kCollectAll), Place({23.625f, 7.085528f, -13.348f}), SetTiv(5)}},
+    };
+    return moves;
+}
+
 // Any accepts every collider whatever its tag; the other values need the tag "dambul", "MyRobot"
 // or either of them.
 bool Counts(Who who, const engine::Collider& other) {
@@ -198,6 +270,32 @@
         case Do::Ask: m.Invoke("Dialog_Yes_No", kQuestionDelay); break;
         case Do::SetTiv: m.tiv = e.n; break;
         case Do::Store: engine::Prefs::SetInt("TivSave", e.n); break;
+        case Do::Resume: Talk(m, e.text, *e.line); break;
+        case Do::Speak:
+            m.Dialog->Play("Dialog_Talk");
+            SayLine(m, *e.line);
+            break;
+        case Do::Fixed:
+            m.Dialog->Play("Dialog_Talk");
+            m.Txt->SetText(e.text);
+            break;
+        case Do::Close: m.Dialog->gameObject().SetActive(false); break;
+        case Do::Girls:
+            m.Girl_Group->transform().SetPosition(e.v);
+            m.Girl_Group->transform().SetEulerAngles({0, e.yaw, 0});
+            break;
+        case Do::ClearBul: m.bul = false; break;
+    }
+}
+
+// Runs the first row of Moves that fits the event and the step reached; without one, does nothing.
+void RunMove(C& m, Event event) {
+    for (const Move& move : Moves()) {
+        if (move.event != event) continue;
+        if (move.step != kAnyStep && move.step != m.tiv) continue;
+        for (const Effect& e : move.effects) Apply(m, e);
+        // The effects may have changed tiv, so no further row may be tested.
+        return;
     }
 }
 
@@ -223,15 +321,7 @@
 // Leaving at step 0 closes the ticket question; leaving at step 4 hides the code button. Any
 // collider counts.
 void Club_Mission::OnTriggerExit(engine::Collider&) {
-    // Row 4 does not change tiv, so coming back in shows the button again.
-    if (tiv == 4) Tokos_Button->SetActive(false);
-    if (tiv == 0) {
-        Girl->SetBool("Sit", false);
-        Dialog->gameObject().SetActive(false);
-        Yes_No_Button->SetActive(false);
-        tiv = 0;
-        bul = false;
-    }
+    RunMove(*this, Event::Leave);
 }
 
 void Club_Mission::Update() { CodeCounter(); }
@@ -251,15 +341,7 @@
     if (currntTime >= kCracked && !Time_bul) {
         Time_Animator->SetEnabled(false);
         Time_bul = true;
-        Tokos_Button->SetActive(false);
-        Cam->SetActive(true);
-        Dialog->Play("Dialog_Talk");
-        Txt->SetText(kGetTheMoney);
-        Laser->SetActive(false);
-        Robot_Button->SetActive(false);
-        Money->SetActive(true);
-        // The step is left alone here; Cam_false reads it two seconds later to choose how to go
-        // on.
+        RunMove(*this, Event::Cracked);
         Invoke("Cam_false", kCameraSeconds);
     }
 }
@@ -281,56 +363,14 @@
     Yes_No_Button->SetActive(true);
 }
 
-void Club_Mission::Dialog_Yes() {
-    Talk(*this, "Dialog_Talk 0", kWelcome);
-    Yes_No_Button->SetActive(false);
-    PlaceTarget(*this, {7.896f, 7.085528f, 41.556f});
-    // The next entry at the moved target runs row 1, which shows the door button.
-    tiv = 1;
-    bul = false;
-}
-
-void Club_Mission::Target_3() {
-    Talk(*this, "Dialog_Talk", kCallRobot);
-    Door_Button->SetActive(false);
-    PlaceTarget(*this, {22.95f, 7.084f, 35.92f});
-    // Row 2 takes over at the next entry and shows the robot button.
-    tiv = 2;
-}
-
-void Club_Mission::Target_4() {
-    Talk(*this, "Dialog_Talk", kGoToTarget);
-    Girl_Group->transform().SetPosition({65.79237f, -8.45f, -54.8f});
-    Girl_Group->transform().SetEulerAngles({0, 82.488f, 0});
-    PlaceTarget(*this, {23.16f, 7.075f, 22.265f});
-    // The next entry runs row 3 and, through it, row 4.
-    tiv = 3;
-}
+void Club_Mission::Dialog_Yes() { RunMove(*this, Event::Yes); }
+
+void Club_Mission::Target_3() { RunMove(*this, Event::Door); }
+
+void Club_Mission::Target_4() { RunMove(*this, Event::RobotCall); }
 
 // 2 s after the code is cracked: the cafe (10) and the night club (4) each go on to their money.
-void Club_Mission::Cam_false() {
-    // At any other step the call does nothing. Trigger entries cannot move the step on during the
-    // delay: row 4 leaves tiv at 4, and step 10 has no row.
-    if (tiv == 10) {
-        Cam->SetActive(false);
-        Mard_Button->SetActive(true);
-        Dialog->Play("Dialog_Talk");
-        Txt->SetText(kGetMoreMoney);
-        PlaceTarget(*this, {0.407f, 7.085528f, 70.719f});
-        // Sam's next entry runs row 11 directly, without passing row 5.
-        tiv = 11;
-    } else if (tiv == 4) {
-        Cam->SetActive(false);
-        Mard_Button->SetActive(true);
-        Girl_Group->transform().SetPosition({79.96201f, -8.374841f, 16.52117f});
-        Girl_Group->transform().SetEulerAngles({0, 0, 0});
-        Dialog->Play("Dialog_Talk");
-        SayLine(*this, kCollectAll);
-        PlaceTarget(*this, {23.625f, 7.085528f, -13.348f});
-        // Set last, for row 5, which waits for Sam to reach the spot just chosen.
-        tiv = 5;
-    }
-}
+void Club_Mission::Cam_false() { RunMove(*this, Event::CameraDone); }
 
 void RegisterClub_Mission() {
     // Dialog_Yes_No and Cam_false are also passed to Invoke as strings, so a rename has to reach
